The music tests have no expected pitch for the notes E, G or plain B, so a wrong pitch for one of those letters could go unnoticed. Cover all seven natural notes of the octave from middle C, both as played from a string and as given by noteFrequency.

The expected pitches at the top of the tests name only C, D, F, F sharp and A in various octaves. There is no E, G or B among them, so no event can be checked against those notes. The game's own cues do not help, because their strings use only D, A, F and F#. The nearest thing to a B is the B# at the end of the limits string, and that sounds as a C. If the parser took G as semitone 6, O3G would give about 369.99 Hz instead of 391.9954 Hz, and these expectations have nothing to catch it.

The natural fix is one string that walks the scale, O3CDEFGAB, compared with pitches written out by their scientific names. Octave 3 is the right one because the comment above the constants already ties it to middle C. I prefer written-out frequencies to values computed with noteFrequency, since a mistake in that function would then appear on both sides and cancel out. So C4, E4, F4, G4 and B4 join the constants, and D4 and A4 keep their values.

From the start-up state, tempo 120 and default length 4 give each note a slot of 240 / (4 * 120) = 0.5 seconds, so the seven starts run from 0 to 3.0. I then check noteFrequency directly for semitones 0, 2, 4, 5, 7, 9 and 11 against the same pitches. For example, noteFrequency(3, 4) must be near 329.6276 Hz, while an E misplaced at semitone 3 would give about 311.13 Hz. A tolerance of 0.1 Hz absorbs the four-decimal constants, yet it is far smaller than any semitone step in this octave.

Checking both the string and the function helps locate a fault: if only the string check fails, the letter mapping is the likely cause, and if both fail, the pitch formula is. Sharps are outside this scale, and nothing in the parser has to change.

@@ -13,7 +13,8 @@
 
 // Equal-tempered pitches by their scientific names (middle C is C4, and the
 // notation's octave 3).
-constexpr double D4 = 293.6648, A4 = 440.0, D5 = 587.3295, F5 = 698.4565, Fs5 = 739.9888,
+constexpr double C4 = 261.6256, D4 = 293.6648, E4 = 329.6276, F4 = 349.2282, G4 = 391.9954,
+                 A4 = 440.0, B4 = 493.8833, D5 = 587.3295, F5 = 698.4565, Fs5 = 739.9888,
                  A5 = 880.0, D6 = 1174.6591, F6 = 1396.9129, Fs6 = 1479.9777, C1 = 32.7032,
                  C3 = 130.8128, C5 = 523.2511, C7 = 2093.0045, C8 = 4186.0090;
 constexpr double kRest = 0;
@@ -209,6 +210,21 @@
     }
 }
 
+TEST(Music, EveryLetterPlaysItsNoteOfTheScale) {
+    // The natural notes from middle C up, as start-up quarters of 0.5 s.
+    const std::vector<double> pitches = {C4, D4, E4, F4, G4, A4, B4};
+    const std::vector<int> semitones = {0, 2, 4, 5, 7, 9, 11};
+    std::vector<Note> scale;
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        scale.push_back({pitches[i], 0.5 * static_cast<double>(i), 0.5});
+        EXPECT_NEAR(noteFrequency(3, semitones[i]), pitches[i], 0.1) << "semitone " << semitones[i];
+    }
+    MusicState state;
+    const Music music = parseMusic("O3CDEFGAB", state);
+    expectEvents(music.events, scale);
+    EXPECT_NEAR(music.length, 3.5, 1e-9);
+}
+
 TEST(Music, LimitsOfEachNumberAreAccepted) {
     MusicState state;
     // T32 and T255, L1 and L64, O0 and O6, P1 and P64, a note of 1/1 and 1/64.
